When a run has finished, the test screen gives the leak rates as text beside the verdict. Nothing on the curve shows which seconds they were measured over, or what slope they stand for, although the finished run's result carries both. An operator who doubts a leak rate has to guess where the hold began and ended. Please mark the pressure hold and the vacuum hold of the shown run on the chart, each with a line at its measured leak rate, in the display unit. The marks should stay correct under zooming and panning and disappear when a new chart is set up.

The screen already receives everything it needs. setShownResult is handed a TestResult, and that result carries pressureHold and vacuumHold, each with firstSample, lastSample and leakRate. Today the function stores the result in shownRun, sets hasShownRun and fills bandNoteLabel from bandNote. The hold data goes into shownRun, and this function draws nothing from it.

The chart has three series at present: bandSeries, earlierSeries and the live series. None of them says anything about the phases of the run. A curve that rises, settles, is vented and then goes into vacuum has several flat stretches, so the start of a hold is not obvious by eye. The leak rate is the slope of a least-squares line over the hold samples, which makes the exact interval matter.

I want two things for each hold: a translucent shade over its seconds, and a straight line whose slope is the leak rate. The shade answers where the rate was measured. The line answers whether that rate describes the readings, which becomes useful once the operator zooms in on a noisy hold.

The two belong together, so I put them in one small file-local class, HoldMark. It is a QAreaSeries that also creates its leak line as a QLineSeries. The class needs no Q_OBJECT, because it declares no signals or slots. The widget's header stays as it is, so there is no new member to hold the marks. Instead, holdMarks walks chart->series() and picks them out with dynamic_cast. A qobject_cast would not do, since the class has no meta-object of its own.

I considered shading the hold live from CFixture::holdSpan as samples arrive. I decided against it because replay is documented to end in the same state as one showData call per sample, so both paths would need the shading. For a reopened record I would then depend on the fixture having dropped the spans of the previous run. The leak rates belong to a finished run in any case, so it is natural for the marks to come with its result.

Drawing order decides where each part is added. The shades go in before bandSeries, so they lie behind the band, the earlier run and the curve. The leak lines go in after series, because a smooth decay would otherwise hide a thin line completely under the two-pixel curve. The existing comment calls the band the first series added, which stops being true, so that wording has to change too.

The shade must be as high as the plot at all times. With a fixed height taken from the configured range, panning the pressure axis would show a shade that ends in mid-plot. HoldMark therefore listens to the pressure axis's rangeChanged signal and puts its lower and upper edges on the axis's min() and max() again. When no hold is shown, stretch returns at once, so setting up the axes costs nothing extra. Horizontally the shade is tied to sample indexes on the time axis, so scrolling and time zoom need no code.

The line needs one point as well as a slope, and a least-squares line passes through the mean time and the mean pressure of its readings. I take those means over the finite samples of the hold and extend the line to both ends using the stored rate. Computing a fresh fit would be the alternative, but it could disagree with the figure beside the verdict. Using leakRate itself ties the line to the number the operator reads.

The sign needs care. leakRate is positive for a decay in both holds. A leaking pressure hold therefore falls, while a leaking vacuum hold rises towards zero. Take a pressure hold over samples 10 to 14 with readings 60.0, 59.9, 59.8, 59.7 and 59.6 kPa and a leakRate of 0.1. The mean is 59.8 at second 12, so the line runs from 60.0 at second 10 to 59.6 at second 14. A vacuum hold over samples 30 to 32 with readings -50, -49.5 and -49 and a leakRate of 0.5 gives a line from -50 up to -49. Under the present code both results leave the chart without any mark.

The curve is in the display unit while the samples of a result are in kPa, so the line has to be scaled. showBand and showEarlierRun each work out the same rate in the same way, falling back to 1.0 without a fixture or with a rate that is not positive. A third copy would be one too many, so I move the expression into shownRate and use it in all three places, with the same value for the existing two. In psi, at 0.145038, the pressure line above runs from about 8.702 to about 8.644.

Incomplete holds need defined behaviour. A default HoldPhase has both indexes at -1 and shows nothing, which covers the vacuum hold of a pressure-only run. A hold with a single sample has no extent, so it gets no shade. A hold with an extent but a NaN leakRate keeps its shade and gets no line, because there is no measured slope to draw. The line is also left out when result.samples does not reach lastSample, as with a result whose samples are left empty, or when fewer than two readings in the hold are finite.

initChart already resets shownRun and hides bandNoteLabel, so the marks are cleared there too. Passing an empty HoldPhase through the same function does this, and no separate clearing path is needed. It happens before the axes get their new ranges, so a shade of the old run is never stretched to the new chart.

I add no operator-visible text, which means no new string to translate. The two holds differ in colour, and the shape of the curve says which is which. The series get object names, as bandSeries and earlierSeries have, so that a test can look them up. One assumption remains to be checked: the controller's sample indexes should count garbled readings the way the curve does, otherwise a mark could sit a second off. TestResult describes its samples as one per second, so this probably holds.

A test should call setShownResult with the two example holds and check the shades' end seconds and the end points of both leak lines, once in kPa and once in psi. It should change the pressure axis range and expect the edges of the shade to follow. It should also cover the one-sample hold and the NaN rate, and confirm that initChart hides all four series. The band and an earlier run should keep the points they have today.

@@ -100,6 +100,115 @@
     std::function<void()> onConfirmed;
 };
 
+// What a stored kPa value is multiplied by to be drawn in the display unit.
+double shownRate(const PageHost *host)
+{
+    const CFixture *fixture = host ? host->fixtureObject() : nullptr;
+    return fixture && fixture->unitSetting.rate > 0.0 ? fixture->unitSetting.rate : 1.0;
+}
+
+// One hold of the run on the screen: a shade over its seconds, as high as the
+// plot, and the straight line whose slope is the hold's leak rate. The chart
+// owns both series once they are added to it.
+class HoldMark : public QAreaSeries
+{
+public:
+    HoldMark(CFixture::HoldPhaseKind phase, const QColor &colour)
+        : QAreaSeries(new QLineSeries, new QLineSeries)
+        , kind(phase)
+        , leakLine(new QLineSeries)
+    {
+        const bool vacuum = kind == CFixture::VacuumHold;
+        setObjectName(vacuum ? QStringLiteral("vacuumHoldShade") : QStringLiteral("pressureHoldShade"));
+        setPen(Qt::NoPen);
+        setBrush(QColor(colour.red(), colour.green(), colour.blue(), 32));
+        setVisible(false);
+        leakLine->setObjectName(
+            vacuum ? QStringLiteral("vacuumLeakLine") : QStringLiteral("pressureLeakLine"));
+        leakLine->setPen(QPen(colour, 1));
+        leakLine->setVisible(false);
+    }
+
+    CFixture::HoldPhaseKind phase() const { return kind; }
+    QLineSeries *line() const { return leakLine; }
+
+    // Both series must be in the chart, and so must the axes.
+    void attach(QValueAxis *time, QValueAxis *pressure)
+    {
+        attachAxis(time);
+        attachAxis(pressure);
+        leakLine->attachAxis(time);
+        leakLine->attachAxis(pressure);
+        pressureAxis = pressure;
+        connect(pressure, &QValueAxis::rangeChanged, this, [this] { stretch(); });
+    }
+
+    // The samples are the whole run's, in kPa. A hold the run did not have,
+    // or one of a single sample, shows nothing.
+    void showHold(const HoldPhase &hold, const QList<float> &samples, double rate)
+    {
+        first = hold.firstSample;
+        last = hold.lastSample;
+        stretch();
+        setVisible(hasExtent());
+        const QVector<QPointF> points = slopeLine(hold, samples, rate);
+        leakLine->replace(points);
+        leakLine->setVisible(!points.isEmpty());
+    }
+
+private:
+    bool hasExtent() const { return first >= 0 && last > first; }
+
+    // Keeps the shade at the plot's height when the pressure axis changes its range.
+    void stretch()
+    {
+        if (!hasExtent() || !pressureAxis)
+            return;
+        const double low = pressureAxis->min(), high = pressureAxis->max();
+        lowerSeries()->replace(QVector<QPointF> { QPointF(first, low), QPointF(last, low) });
+        upperSeries()->replace(QVector<QPointF> { QPointF(first, high), QPointF(last, high) });
+    }
+
+    // A least-squares line passes through the mean time and the mean pressure
+    // of its readings; the measured leak rate gives its slope.
+    QVector<QPointF> slopeLine(const HoldPhase &hold, const QList<float> &samples, double rate) const
+    {
+        if (!hasExtent() || !hold.isValid() || last >= samples.size())
+            return {};
+        double seconds = 0.0, pressures = 0.0;
+        int readings = 0;
+        for (int i = first; i <= last; ++i) {
+            if (!std::isfinite(samples.at(i)))
+                continue;
+            seconds += i;
+            pressures += samples.at(i);
+            ++readings;
+        }
+        if (readings < 2)
+            return {};
+        const double middle = seconds / readings, level = pressures / readings;
+        // A decay is positive: a held pressure falls, a held vacuum rises towards 0.
+        const double slope = kind == CFixture::VacuumHold ? hold.leakRate : -hold.leakRate;
+        return { QPointF(first, (level + slope * (first - middle)) * rate),
+            QPointF(last, (level + slope * (last - middle)) * rate) };
+    }
+
+    CFixture::HoldPhaseKind kind;
+    QLineSeries *leakLine;
+    QValueAxis *pressureAxis = nullptr;
+    int first = -1;
+    int last = -1;
+};
+
+QList<HoldMark *> holdMarks(const QChart *chart)
+{
+    QList<HoldMark *> marks;
+    for (QAbstractSeries *candidate : chart->series())
+        if (auto *mark = dynamic_cast<HoldMark *>(candidate))
+            marks.append(mark);
+    return marks;
+}
+
 const char *const NoLinkTip = QT_TRANSLATE_NOOP("CTesterCtrlWidget",
     "No instrument is connected. A test can start once the link to the instrument is up.");
 } // namespace
@@ -155,7 +264,10 @@
     chart = new QChart;
     series = new QLineSeries;
     series->setPen(QPen(QColor(0, 128, 64), 2));
-    // The fixture's learned band, behind the curve: added first, drawn first.
+    // The shades of a finished run's holds, behind all else: added first, drawn first.
+    chart->addSeries(new HoldMark(CFixture::PressureHold, QColor(200, 100, 0)));
+    chart->addSeries(new HoldMark(CFixture::VacuumHold, QColor(110, 60, 160)));
+    // The fixture's learned band, behind the curve.
     bandSeries = new QAreaSeries(new QLineSeries, new QLineSeries);
     bandSeries->setObjectName(QStringLiteral("bandSeries"));
     bandSeries->setPen(Qt::NoPen);
@@ -169,6 +281,9 @@
     earlierSeries->setVisible(false);
     chart->addSeries(earlierSeries);
     chart->addSeries(series);
+    // The leak lines lie on the curve, which would hide them otherwise.
+    for (HoldMark *mark : holdMarks(chart))
+        chart->addSeries(mark->line());
     chart->legend()->hide();
     // Axis labels in the operator's number format, as every other number on the screen.
     chart->setLocalizeNumbers(true);
@@ -207,6 +322,8 @@
     bandSeries->attachAxis(pressureAxis);
     earlierSeries->attachAxis(timeAxis);
     earlierSeries->attachAxis(pressureAxis);
+    for (HoldMark *mark : holdMarks(chart))
+        mark->attach(timeAxis, pressureAxis);
 
     chartView = new CurveView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
@@ -420,8 +537,7 @@
 void CTesterCtrlWidget::showBand(const CurveBand &band)
 {
     // Samples are drawn in the display unit; the band is learned in kPa.
-    CFixture *fixture = host ? host->fixtureObject() : nullptr;
-    const double rate = fixture && fixture->unitSetting.rate > 0.0 ? fixture->unitSetting.rate : 1.0;
+    const double rate = shownRate(host);
     QVector<QPointF> low, high;
     low.reserve(band.seconds());
     high.reserve(band.seconds());
@@ -436,8 +552,7 @@
 
 void CTesterCtrlWidget::showEarlierRun(const QList<float> &samples)
 {
-    CFixture *fixture = host ? host->fixtureObject() : nullptr;
-    const double rate = fixture && fixture->unitSetting.rate > 0.0 ? fixture->unitSetting.rate : 1.0;
+    const double rate = shownRate(host);
     QVector<QPointF> points;
     points.reserve(samples.size());
     for (int i = 0; i < samples.size(); ++i) {
@@ -452,6 +567,12 @@
 {
     shownRun = result;
     hasShownRun = true;
+    // Where on the curve the leak rates were measured, and the slopes they stand for.
+    const double rate = shownRate(host);
+    for (HoldMark *mark : holdMarks(chart)) {
+        const bool vacuum = mark->phase() == CFixture::VacuumHold;
+        mark->showHold(vacuum ? result.vacuumHold : result.pressureHold, result.samples, rate);
+    }
     // Advice beside the verdict, which stands.
     bandNoteLabel->setText(BandCheck::shown(result.bandNote));
     bandNoteLabel->setVisible(!result.bandNote.isEmpty());
@@ -472,6 +593,8 @@
     shownRun = TestResult();
     bandNoteLabel->hide();
     bandNoteLabel->clear();
+    for (HoldMark *mark : holdMarks(chart))
+        mark->showHold(HoldPhase(), QList<float>(), 1.0); // no hold: hides the mark
     series->clear();
     sampleCount = 0;
     runShown = false;
